The simple effect panel tests check two behaviours on a single unit. Row placement, including staying put while minimised, is compared only on the bass-mono panel. Knob undo is checked only on the utility panel's "d" knob. A mistake confined to another unit's table or another row would pass unnoticed. Please check placement of captions and knobs, both minimised and expanded again, for all five units. Please also check that each knob of each unit writes with undo and follows both undo and redo. Failures should say which unit they concern. Existing checks must stay.

The placement test builds one rig, `DynamicsUtilityRig rig (bassMonoType, 270, 200)`, and compares two captions and two knobs with `SimpleFxPanel::computeLayout`. It then minimises the unit, resizes it, expands it again and looks at knob 1. The undo check has the same shape: it builds a rig for `utilityType`, moves the slider of "d" to 0.2, undoes the move and expects 0.5. Each behaviour is meant for every simple unit, but each is shown on one of them only.

That matters because the five units share one panel class and differ in their tables. A table supplies the rows and the row sizes, so a mistake can sit in one table and leave the others intact. If the limiter's panel misplaced its third row, or one of the envelope shaper's knobs were bound without undo, neither of these two tests would notice.

The hard-coded row numbers are what tie the placement test to one unit. Its loop runs to 2, and the later checks read `getKnob (1)` and `after.knobs[1]`. A unit with a single row has no knob 1, and a unit with three rows would have its last row ignored. Looping over the types alone is therefore not enough, because the comparisons also have to follow each unit's own number of rows.

I want a small helper, `placedRows`, that reads the bounds of all captions and knobs into a `SimpleFxPanel::Layout`. This is the type that `computeLayout` returns, so its `captions` and `knobs` vectors can be compared directly. Comparing whole vectors also compares their lengths, so a missing or surplus row fails instead of being skipped. The test reads the panel three times, and three separate loops over rows would be longer and easier to get out of step.

The expected bounds should still come from `computeLayout`, called with the panel's real body area. I could write fixed rectangles for each unit at 270 by 200, but that would bring the header and body arithmetic into a test that is only about whether the panel applies its layout. The existing comment already explains this division: the function has fixed numbers of its own elsewhere, and this test checks that the panel uses it.

The minimised phase becomes stricter as well. At present only `getKnob (1).getBounds()` is compared before and after the resize to 270 by 320. I want every caption and every knob compared, because a `resized` that skipped the knobs but moved the captions would satisfy the present check. `z0` is still set before `setSize`, so the resize happens while the unit is minimised.

The last check of that test guards against a hollow pass: if the taller panel left the knob where it was, unchanged bounds while minimised would prove nothing. With a variable number of rows I compare the last knob, using `knobs.back()` on both layouts. For the bass-mono unit this is knob 1, so the present comparison survives unchanged. Calling `back()` on an empty vector is undefined, so an assertion that the panel has rows has to come first, next to the one about the empty body.

Take a concrete case. For `limiterType`, the present placement test does nothing, because no limiter rig is built there. In the new form the loop reaches that type, reads all its captions and knobs at 270 by 200, and expects them to equal the computed vectors. It then expects the same bounds after the resize to 270 by 320 while `z0` is true, and the newly computed bounds once `z0` is false and `resized()` has run.

For undo, the loop covers each type and, inside it, each row. A rig can serve all the rows of its unit, provided `beginNewTransaction` runs before each slider move. Without it, two moves could land in one transaction, and a single undo would take back both. The starting value is read from the slider just before the move instead of being written as a number, since the rows do not all start at the same value.

Reading the starting value does not loosen the present check on "d" as long as the default itself is fixed somewhere. The test of fresh units compares each knob with a table of defaults, so the 0.5 for that knob stays fixed there. I also compare the property with the starting value after the undo, so the test shows both the tree and the slider returning, which the present lines check only for the slider.

Redo is the natural other half. An undo that restores the value but leaves the slider unable to follow the way forward would go unseen today. After the undo I call `redo()` and expect both the property and the slider to hold 0.2. I expect this to pass, because a redo changes the same property through the same binding, and the slider already has to follow an undo without a message loop running in between.

For utility's "d", the sequence is 0.5, then 0.2, then 0.5 after the undo, and the present test stops there. The new sequence goes on to 0.2 after the redo. Utility's "c" and "e" are not moved by the present undo check at all, and in the new form each goes through the same steps. The value 0.2 only works as a probe if no knob starts there, which the defaults satisfy.

The preset half of the same test can stay on the utility unit. It gets a fresh rig after the loop, so its values for "e0", "e1" and "e2" do not depend on the knob moves. I considered putting the undo part in a test of its own, but the existing test name still describes both halves, and keeping it avoids disturbing anyone who selects tests by name.

Since the undo loop also needs the letter of a row, the `charToString` expression would now stand in three places. I would rather give it one name, `letterOf`, and use it in the fresh-unit and reset tests too: row 0 gives "c" and row 2 gives "e", exactly as before. Each check in the loops carries `trace`, because a bare mismatch of 0.2 and 0.5 would not say which unit or knob it concerns. The comment at the top of the file should also say which behaviours run for all the units.

@@ -5,7 +5,9 @@
  * other side. Row i belongs to the letter 'c' + i, whose property ending in 0 holds the value and
  * those ending in 1 to 4 the modulation slots. Outside the rows, a0 is the power, z0 the minimised
  * state and 0 the CTRL SEQ track. The layout numbers are tested on a static function first, and
- * real panels are then compared with that function.
+ * real panels are then compared with that function. Placement, reset, undo and power are checked in
+ * a loop over simpleFxTypes, which has units of one, two and three rows; presets are checked on the
+ * utility unit.
  */
 #include "gui/fxpanels/SimpleFxPanel.h"
 
@@ -22,6 +24,24 @@
     std::string trace (int type, const juce::String& what = {})
     {
         return "type " + std::to_string (type) + " " + what.toStdString();
+    }
+
+    // The letter of a table row: "c" for row 0, "d" for row 1 and so on.
+    juce::String letterOf (int row)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('c' + row));
+    }
+
+    // Where a panel's captions and knobs are now, in the form computeLayout returns.
+    SimpleFxPanel::Layout placedRows (SimpleFxPanel& unit)
+    {
+        SimpleFxPanel::Layout placed;
+        for (int i = 0; i < unit.getNumRows(); ++i)
+        {
+            placed.captions.push_back (unit.getCaption (i).getBounds());
+            placed.knobs.push_back (unit.getKnob (i).getBounds());
+        }
+        return placed;
     }
 } // namespace
 
@@ -171,9 +191,8 @@
 
         for (int i = 0; i < unit.getNumRows(); ++i)
         {
-            // Row 0 gives "c", row 1 "d" and row 2 "e"; adding "0" names the property that holds
-            // the knob's value.
-            const auto letter = juce::String::charToString ((juce::juce_wchar) ('c' + i));
+            // Adding "0" to the letter names the property that holds the knob's value.
+            const auto letter = letterOf (i);
             EXPECT_EQ (unit.getCaption (i).getText(), juce::String (c.captions[(size_t) i])) << trace (c.type);
             const auto value = rig.property (letter + "0");
             // The type is checked as well as the number, since a string or an integer could pass
@@ -245,35 +264,41 @@
 // leaves them where they were until it is expanded again.
 TEST (SimpleFxPanels, PanelsPlaceTheirRowsAndSkipThemWhileMinimised)
 {
-    DynamicsUtilityRig rig (bassMonoType, 270, 200);
-    auto& unit = rig.as<SimpleFxPanel>();
-    // This expectation comes from the function the test above pins with fixed numbers, so what is
-    // tested here is that the panel applies it.
-    const auto expected = SimpleFxPanel::computeLayout (unit.getBodyArea(), SimpleFxPanel::specFor (bassMonoType));
-    // With an empty body the rows would collapse and the comparisons below would prove little.
-    ASSERT_FALSE (unit.getBodyArea().isEmpty());
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (unit.getCaption (i).getBounds(), expected.captions[(size_t) i]);
-        EXPECT_EQ (unit.getKnob (i).getBounds(), expected.knobs[(size_t) i]);
-    }
-
-    const auto before = unit.getKnob (1).getBounds();
-    rig.setProperty ("z0", true);
-    // Changing the size runs resized() at once; while z0 is set, that must leave the knob's bounds
-    // alone.
-    unit.setSize (270, 320);
-    EXPECT_EQ (unit.getKnob (1).getBounds(), before);
-
-    rig.setProperty ("z0", false);
-    // The size stays the same on expanding, so another setSize would not trigger a layout;
-    // resized() is called directly instead.
-    unit.resized();
-    const auto after = SimpleFxPanel::computeLayout (unit.getBodyArea(), SimpleFxPanel::specFor (bassMonoType));
-    EXPECT_EQ (unit.getKnob (1).getBounds(), after.knobs[1]);
-    // Shows that the taller panel really moves this knob. Without it, the unchanged bounds seen
-    // while minimised could be a coincidence.
-    EXPECT_NE (after.knobs[1], before);
+    for (const auto type : simpleFxTypes)
+    {
+        DynamicsUtilityRig rig (type, 270, 200);
+        auto& unit = rig.as<SimpleFxPanel>();
+        const auto spec = SimpleFxPanel::specFor (type);
+        // This expectation comes from the function the test above pins with fixed numbers, so what
+        // is tested here is that the panel applies it.
+        const auto expected = SimpleFxPanel::computeLayout (unit.getBodyArea(), spec);
+        const auto before = placedRows (unit);
+        // With an empty body or no rows the comparisons below would prove little.
+        ASSERT_FALSE (unit.getBodyArea().isEmpty()) << trace (type);
+        ASSERT_FALSE (before.knobs.empty()) << trace (type);
+        EXPECT_EQ (before.captions, expected.captions) << trace (type);
+        EXPECT_EQ (before.knobs, expected.knobs) << trace (type);
+
+        rig.setProperty ("z0", true);
+        // Changing the size runs resized() at once; while z0 is set, that must leave the bounds of
+        // every row alone.
+        unit.setSize (270, 320);
+        const auto minimised = placedRows (unit);
+        EXPECT_EQ (minimised.captions, before.captions) << trace (type, "minimised");
+        EXPECT_EQ (minimised.knobs, before.knobs) << trace (type, "minimised");
+
+        rig.setProperty ("z0", false);
+        // The size stays the same on expanding, so another setSize would not trigger a layout;
+        // resized() is called directly instead.
+        unit.resized();
+        const auto after = SimpleFxPanel::computeLayout (unit.getBodyArea(), spec);
+        const auto expanded = placedRows (unit);
+        EXPECT_EQ (expanded.captions, after.captions) << trace (type, "expanded");
+        EXPECT_EQ (expanded.knobs, after.knobs) << trace (type, "expanded");
+        // Shows that the taller panel really moves the last knob. Without it, the unchanged bounds
+        // seen while minimised could be a coincidence.
+        EXPECT_NE (after.knobs.back(), before.knobs.back()) << trace (type);
+    }
 }
 
 // "Initialize" on an off, minimised unit with a CTRL SEQ track and knob
@@ -287,7 +312,7 @@
         std::map<juce::String, double> defaults;
         for (int i = 0; i < unit.getNumRows(); ++i)
         {
-            const auto letter = juce::String::charToString ((juce::juce_wchar) ('c' + i));
+            const auto letter = letterOf (i);
             // The defaults are taken from the freshly bound tree before it is overwritten, so this
             // test needs no table of its own.
             defaults[letter] = (double) rig.property (letter + "0");
@@ -318,20 +343,35 @@
     }
 }
 
-// A knob writes with undo and follows the undo; a unit preset brings the
+// Each knob writes with undo and follows undo and redo; a unit preset brings the
 // values but keeps the current modulation slots and power.
 TEST (SimpleFxPanels, KnobsUndoAndUnitPresetsKeepTheSlots)
 {
+    for (const auto type : simpleFxTypes)
+    {
+        DynamicsUtilityRig rig (type);
+        rig.p.undoManager.clearUndoHistory();
+        for (int i = 0; i < rig.as<SimpleFxPanel>().getNumRows(); ++i)
+        {
+            const auto letter = letterOf (i);
+            auto& slider = rig.slider (letter);
+            const auto initial = slider.getValue();
+            // Opens a transaction for each slider move, so the undo below takes back this one change.
+            rig.p.undoManager.beginNewTransaction();
+            slider.setValue (0.2, juce::sendNotificationSync);
+            EXPECT_EQ ((double) rig.property (letter + "0"), 0.2) << trace (type, letter);
+            // No message loop runs between the undo or redo and the reads after it, so the slider
+            // must have followed the property synchronously.
+            ASSERT_TRUE (rig.p.undoManager.undo()) << trace (type, letter);
+            EXPECT_EQ ((double) rig.property (letter + "0"), initial) << trace (type, letter);
+            EXPECT_EQ (slider.getValue(), initial) << trace (type, letter);
+            ASSERT_TRUE (rig.p.undoManager.redo()) << trace (type, letter);
+            EXPECT_EQ ((double) rig.property (letter + "0"), 0.2) << trace (type, letter);
+            EXPECT_EQ (slider.getValue(), 0.2) << trace (type, letter);
+        }
+    }
+
     DynamicsUtilityRig rig (utilityType);
-    rig.p.undoManager.clearUndoHistory();
-    // Opens a transaction for the slider move, so the undo below takes back this one change.
-    rig.p.undoManager.beginNewTransaction();
-    rig.slider ("d").setValue (0.2, juce::sendNotificationSync);
-    EXPECT_EQ ((double) rig.property ("d0"), 0.2);
-    ASSERT_TRUE (rig.p.undoManager.undo());
-    // No message loop runs between the undo and this read, so the slider must have followed the
-    // property synchronously.
-    EXPECT_EQ (rig.slider ("d").getValue(), 0.5);
 
     rig.setProperty ("e0", 0.125);
     rig.setProperty ("e1", 3);
